The step from an sRGB colour to linear light is written out separately for palette entries, single colours, matched rows and dithered pixels. These versions already differ in small ways, such as whether the red channel is masked. The lookup and store of remembered answers is likewise spelled out once for single colours and again for rows. All of these have to agree exactly, because every search must give the same answer for the same colour. Please bring each of these two steps down to a single definition, with every result staying bit for bit what it is today.

The same small conversion appears in several forms. A colour packed as 0x00RRGGBB is split into three channels, each channel is looked up in the table from LinearTable, and the three floats go into the lanes of a Floats with 0 in the last lane. Search::NearestToSrgb, MatchRow and Dither each write this out in full. SrgbToOkLab and the Search constructor do the same from an Rgb, channel by channel.

The copies are not identical. NearestToSrgb and Dither read the red channel as a shift by 16 followed by a mask with 0xFF. MatchRow reads it as colour >> 16 with no mask, which is safe only because the row loop has already cleared the top byte. Moving that expression into Dither, where the pixel comes straight from the source, would index past the 256 entries of the table. Nothing is broken today, but a reader has to work out why the forms differ, and so does anyone who copies one of them.

The memo has a similar problem. NearestToSrgb computes the slot, compares memoColour with the colour and returns memoIndex on a hit. On a miss it calls Remember, which computes the slot a second time and stores the answer. MatchRow repeats the same check inside a conditional expression and also falls back to Remember. The rule for what counts as a hit therefore stands in two places, and the rule for storing stands in a third.

I want one definition for each step. LightOf takes the table and a packed colour and returns the lanes of linear light, always masking all three channels. PackedOf turns an Rgb into the packed form, so that palette entries and single colours go through LightOf as well. The extra mask changes nothing in MatchRow, because its colours are already below 0x1000000.

LightOf receives the table as a parameter instead of calling LinearTable itself. LinearTable holds a function-local static, so each call may have to check whether that static is initialised. MatchRow and Dither already fetch the table once before their loops, and I want to keep it that way. Callers that convert a single colour simply pass LinearTable() directly.

ToOkLab currently takes three floats and builds a Floats from them, which would force me to unpack the lanes only to pack them again. I let it take the lanes directly. LinearToOkLab then builds the Floats from its three arguments, and SrgbToOkLab becomes a single expression. Both public signatures stay as they are, and the values still reach LabOf in the same lanes.

The constructor benefits most visibly. For each entry it looks the channels up for linear, copies them back out of linear.back() for linearLanes, and then calls SrgbToOkLab, which looks them up again. With LightOf the entry is converted once, and linear, linearLanes and lab are all filled from that one value. The order of entries is unchanged, and the Append call that follows still reads lab.back() and uses lab.size() - 1 as the index.

For the memo I introduce Recall, which replaces Remember. The two callers differ in one respect: MatchRow has already computed the OKLab point in its first pass, while NearestToSrgb should convert the colour only when the memo does not hold it. If Recall took a finished point, every hit in NearestToSrgb would pay for a conversion that is thrown away. Recall therefore takes a callable and invokes it only on a miss. MatchRow passes one that returns rowLab[x], and NearestToSrgb passes one that does the conversion.

The order of the writes on a miss needs some care. NearestTo may have to work out the candidates of a cell, which probably allocates and so could throw. Today Remember runs only after NearestTo has returned, so a failed search leaves the memo untouched. In Recall the search also finishes before memoIndex is written, and memoColour is written last, so a slot never claims a colour whose answer was not found.

Take the source pixel 0xFF0B8040. In MatchRow it is masked to 0x0B8040 and today reads table entries 11, 128 and 64. Dither does not mask the whole pixel, but its per-channel masks give the same three entries. Under LightOf both calls read entries 11, 128 and 64, with or without the top byte. For Rgb{11, 128, 64}, PackedOf gives 0x0B8040, which is 753728 and is the same key that the public NearestToSrgb builds by hand now.

Suppose that colour is asked for twice through NearestToSrgb, with nothing else using its slot in between. Today the first call misses, converts, searches and stores, and the second returns memoIndex[slot]. With Recall the first call takes the miss branch and fills the same slot, and the second skips the branch and returns the same byte. If a row containing the colour is matched afterwards, MatchRow finds it in the memo too, because both paths use the same slot and the same comparison.

Since this is meant to change no result, the tests should pin down equality instead of closeness. The existing tests already compare the palette's answers with NearestOkLabEntryPlain and its stored entries with exact expected values, and these checks cover most of the risk. One more case worth having is a picture whose pixels carry a nonzero top byte, matched and dithered against the same picture with that byte cleared. Asking for a colour both singly and through a row, in either order, would cover the shared memo.

@@ -74,8 +74,20 @@
     return roots[0] * kLabColumns[0] + roots[1] * kLabColumns[1] + roots[2] * kLabColumns[2];
 }
 
-inline OkLab ToOkLab(float red, float green, float blue) {
-    const Floats lab = LabOf(Floats{red, green, blue, 0.0f});
+// A colour as one number, 0x00RRGGBB, the form of a picture's pixels and of the memo's keys.
+inline std::uint32_t PackedOf(Rgb colour) {
+    return static_cast<std::uint32_t>(colour.red) << 16 | static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+}
+
+// An sRGB colour 0x00RRGGBB (the top byte not looked at) in linear light, lanes red, green, blue, 0.
+// `table` is LinearTable(), handed in so that a loop over pixels asks for it once.
+inline Floats LightOf(const std::array<float, 256>& table, std::uint32_t colour) {
+    return Floats{table[(colour >> 16) & 0xFF], table[(colour >> 8) & 0xFF], table[colour & 0xFF], 0.0f};
+}
+
+// LabOf, with the answer as a plain OkLab.
+inline OkLab ToOkLab(Floats rgb) {
+    const Floats lab = LabOf(rgb);
     return {lab[0], lab[1], lab[2]};
 }
 
@@ -165,12 +177,9 @@
 
 float SrgbToLinear(std::uint8_t value) { return LinearTable()[value]; }
 
-OkLab LinearToOkLab(float red, float green, float blue) { return ToOkLab(red, green, blue); }
-
-OkLab SrgbToOkLab(Rgb colour) {
-    const auto& table = LinearTable();
-    return ToOkLab(table[colour.red], table[colour.green], table[colour.blue]);
-}
+OkLab LinearToOkLab(float red, float green, float blue) { return ToOkLab(Floats{red, green, blue, 0.0f}); }
+
+OkLab SrgbToOkLab(Rgb colour) { return ToOkLab(LightOf(LinearTable(), PackedOf(colour))); }
 
 float SquaredDistance(const OkLab& x, const OkLab& y) { return Distance(x, y); }
 
@@ -233,9 +242,10 @@
         groups.reserve(4096);
         int lane = 4;
         for (const Rgb& entry : entries) {
-            linear.push_back({table[entry.red], table[entry.green], table[entry.blue]});
-            linearLanes.push_back(Floats{linear.back().red, linear.back().green, linear.back().blue, 0.0f});
-            lab.push_back(SrgbToOkLab(entry));
+            const Floats light = LightOf(table, PackedOf(entry));
+            linear.push_back({light[0], light[1], light[2]});
+            linearLanes.push_back(light);
+            lab.push_back(ToOkLab(light));
             Append(lane, lab.back().L, lab.back().a, lab.back().b, static_cast<std::int32_t>(lab.size() - 1));
         }
         FillUp(lane);
@@ -338,21 +348,23 @@
         return static_cast<std::uint8_t>(SmallestLane(atSmallest ? bestIndex : Ints{} + INT_MAX)[0]);
     }
 
-    std::uint8_t Remember(std::uint32_t colour, std::uint8_t index) {
+    // The answer for an sRGB colour 0x00RRGGBB: the memo's if it holds the colour; otherwise the entry
+    // nearest to point(), the colour's lanes L, a, b, which the memo then holds. `point` is called only
+    // when the memo does not hold the colour.
+    template <class Point>
+    std::uint8_t Recall(std::uint32_t colour, Point point) {
         const std::size_t slot = MemoSlot(colour);
-        memoColour[slot] = colour;
-        memoIndex[slot] = index;
-        return index;
+        if (memoColour[slot] != colour) {
+            // The search first: should it throw, the slot keeps its old colour and answer.
+            const std::uint8_t index = NearestTo(point());
+            memoIndex[slot] = index;
+            memoColour[slot] = colour;
+        }
+        return memoIndex[slot];
     }
 
     std::uint8_t NearestToSrgb(std::uint32_t colour) {
-        const std::size_t slot = MemoSlot(colour);
-        if (memoColour[slot] == colour) {
-            return memoIndex[slot];
-        }
-        const auto& table = LinearTable();
-        return Remember(colour, NearestTo(LabOf(Floats{table[(colour >> 16) & 0xFF], table[(colour >> 8) & 0xFF],
-                                                       table[colour & 0xFF], 0.0f})));
+        return Recall(colour, [&] { return LabOf(LightOf(LinearTable(), colour)); });
     }
 
     // One row of 0x00RRGGBB pixels to indices, in two passes: the colours to OKLab, then the search, so
@@ -367,7 +379,7 @@
             const std::uint32_t colour = source[x] & 0xFFFFFFu;
             if (colour != previous) {
                 previous = colour;
-                rowLab[x] = LabOf(Floats{table[colour >> 16], table[(colour >> 8) & 0xFF], table[colour & 0xFF], 0.0f});
+                rowLab[x] = LabOf(LightOf(table, colour));
             }
         }
         previous = kNoColour;
@@ -376,8 +388,7 @@
             const std::uint32_t colour = source[x] & 0xFFFFFFu;
             if (colour != previous) {
                 previous = colour;
-                const std::size_t slot = MemoSlot(colour);
-                previousIndex = memoColour[slot] == colour ? memoIndex[slot] : Remember(colour, NearestTo(rowLab[x]));
+                previousIndex = Recall(colour, [&] { return rowLab[x]; });
             }
             out[x] = previousIndex;
         }
@@ -403,8 +414,7 @@
                 const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(rightward ? step : width - 1 - step);
                 const std::uint32_t pixel = source[x];
                 const Floats carried = step == 0 ? current[x] : current[x] + fromBehind;
-                Floats value =
-                    Floats{table[(pixel >> 16) & 0xFF], table[(pixel >> 8) & 0xFF], table[pixel & 0xFF], 0.0f} + carried;
+                Floats value = LightOf(table, pixel) + carried;
                 value = value < 0.0f ? Floats{} : value;
                 value = value > 1.0f ? Floats{} + 1.0f : value;
                 const std::uint8_t index = NearestTo(LabOf(value));
@@ -437,8 +447,7 @@
 }
 
 std::uint8_t PerceptualPalette::NearestToSrgb(Rgb colour) {
-    return m_search->NearestToSrgb(static_cast<std::uint32_t>(colour.red) << 16 |
-                                   static_cast<std::uint32_t>(colour.green) << 8 | colour.blue);
+    return m_search->NearestToSrgb(PackedOf(colour));
 }
 
 std::span<const OkLab> PerceptualPalette::EntriesInOkLab() const { return m_search->lab; }
